The tests for blank-led names look up only the blank-led object of each pair, so they miss some mix-ups with its trimmed twin. A property grid that shows both names passes. So does a Firebird trigger source with the right heading and the twin's body, or a validity lookup that finds the twin's trigger.

Ask for both names of each pair. Every property grid asked for should show its own object's name and not the other's. Procedure and trigger sources should carry their own body, not their counterpart's. The blank-led trigger should also be found valid while no twin exists.

The setup already builds what a strict test needs. On each server it makes a table whose name begins with a blank and a second table with the trimmed name, each with its own named primary key and index. The comment there says why: a lookup that trims the name would find the twin's objects and fail the checks. The checks use only half of this arrangement, because nearly everything is asked for by the blank-led name alone.

The property grid case fills one grid for the blank-led table, index and constraint, and after each call expects `Shows` to find the stored name. That proves the right name is present. It does not prove that the twin's name is absent, and it never asks for the twin. A lookup that trims the stored name on the server's side, or that matches both names, can still pass.

Take PostgreSQL, where the names are " rlead" and "rlead". Suppose `ShowTableProperties` asked for " rlead" returned rows for both tables. Today `Shows(grid, " rlead")` is true and the case passes. With the new checks `Shows(grid, "rlead")` is evaluated too, it is also true, and the `EXPECT_FALSE` on it fails. For a grid that holds only " rlead", both the old and the new expectations pass.

The opposite mistake matters as well. A dialect could handle the blank so eagerly that asking for "rlead" ends at " rlead". Nothing today would notice, since "rlead" is never the name asked for. I therefore run the same three lookups for both names, with the expected and the unwanted name exchanged. `OtherOf` gives the counterpart of whichever name is in hand, so the two directions share one body.

I considered a second test case for the twin, which would read well in the results, but the cases probably run side by side. On the shared PostgreSQL and MariaDB servers both cases would create and drop the same two tables in the same place, and one could drop a table while the other reads it. A loop inside the existing case avoids that and needs no new table names.

The absence check needs a clean grid. The present code passes the same `grid` to each call, which is harmless while only presence is tested and the names differ. The dialect's fillers are meant to clear the grid before writing. Even so, a row left over from an earlier object would make the result hard to read, so `ExpectOwnName` makes a new two-column grid for every lookup. It takes the `ISQL` method as a member pointer, because the table, index and constraint readers share one signature.

The MySQL exceptions stay as they are. An index is still addressed as "table.index" there, so the twin's is asked for as "rlead.rlead_i" while the name expected in the grid is "rlead_i". Constraints are still skipped for that kind, because it keeps none under its own name. These conditions now apply to both names of the pair, without a second copy of them.

The Firebird source case has a similar gap, and it is clearest for the trigger. The two triggers are created with different bodies, `NEW.id = 1` for the blank-led one and `NEW.id = 2` for the twin. Only the procedure's text is searched for its number, though. For the trigger, the first two lines are compared and the body is never read, so the difference that was set up goes unused.

Suppose `GetSource` for " RLEAD_t" wrote the heading from the name it was given but fetched the body by the trimmed name. The first line would still be the expected `CREATE OR ALTER TRIGGER` line and the second would still say `FOR " RLEAD"`, so today's checks pass with `NEW.id = 2` below them. Under the new checks the text must contain `NEW.id = 1` and must not contain `NEW.id = 2`, so this mix-up fails twice and the text is printed with it.

`ExpectOwnSource` applies that rule to the procedure and the trigger of both names. It also requires that the counterpart's quoted name is absent. This cannot trip over the right name: `" RLEAD_p"` has a blank after its opening quote, so it does not contain `"RLEAD_p"`. The search for `r = 1` in the blank-led procedure, which the case makes today by joining the lines itself, is now done here with `TStrings::Text`. No check is lost.

I do not compare the twin's heading with an exact string. For the blank-led names the quotes are unavoidable. The twin's table name, RLEAD, is a plain upper-case word that the dialect may write bare, and whether it does would have to be checked. Requiring one spelling would test the quoting policy instead of whether the right object was found. The body and the absent counterpart name answer that question without it. The exact heading checks for the blank-led objects stay in place.

The validity check promises more than it proves. Its comment says the trigger is looked up by the blank-led name and not the twin's, but both triggers exist and are sound by then, so `IsObjectValid` would answer true for either. I create the blank-led procedure and trigger first, ask at that moment, and only then create the twin's. A trimmed lookup would find no trigger at that point, so a true answer probably means the right one was found. The later question is kept and is asked for both names.

That order is why creation moves into `CreateSources`, called once per name, with `Assigned` giving 1 or 2. It also gives the Firebird case a fixture class of its own in place of the alias, since these helpers write Firebird syntax and do not belong with the ones all servers share. The suite name is unchanged, and so are the statements sent to create the objects, apart from the question asked between the two pairs. The quiet drops at the end still cover both names.

The spelling `Table().substr(1)` stood for the twin in every loop. With the twin now asked for in its own right I name it once, as `Twin()`, and use that in the setup, the teardown and the cases. The behaviour pinned down is that each name leads to its own object, whichever of the two is asked for. A trace with the name asked for accompanies the new grid and source checks, so a failure tells which direction broke.

@@ -57,7 +57,7 @@
             sql->SetCurrentSchema("public");
         // Both the blank-led table and its trimmed twin get a named primary key and index, so a
         // lookup that trims the name would find the twin's objects and fail the checks.
-        for (const AnsiString& table : {Table(), Table().substr(1)}) {
+        for (const AnsiString& table : {Table(), Twin()}) {
             // Quiet: a table left by an earlier run is dropped, and its absence is not an error.
             Exec("DROP TABLE " + Q(table), true);
             Exec("CREATE TABLE " + Q(table) + " (id INTEGER NOT NULL, CONSTRAINT " +
@@ -67,7 +67,7 @@
     }
     void TearDown() override
     {
-        for (const AnsiString& table : {Table(), Table().substr(1)})
+        for (const AnsiString& table : {Table(), Twin()})
             Exec("DROP TABLE " + Q(table), true);
         sql.reset();
         TDatabaseManager::SetDialectFactory(nullptr);
@@ -86,9 +86,12 @@
     // As the server stores it: Firebird keeps only the letters it was given.
     AnsiString Table() const
     {
-        // The leading blank is the point; substr(1) of this gives the trimmed twin.
+        // The leading blank is the point; Twin() is the same name without it.
         return GetParam().kind == TClientKind::Firebird ? " RLEAD" : " rlead";
     }
+    AnsiString Twin() const { return Table().substr(1); }
+    // The other name of the pair.
+    AnsiString OtherOf(const AnsiString& name) const { return name == Table() ? Twin() : Table(); }
     AnsiString Q(const AnsiString& name) const
     {
         const char q = GetParam().quote;
@@ -116,24 +119,38 @@
         return false;
     }
 
+    // Asks one property grid for an object: it shows that object's name and not the other's. The
+    // grid is a new one each time, so no row of an earlier object can pass for this one's.
+    void ExpectOwnName(void (ISQL::*show)(TVirtualGridModel*, AnsiString), const AnsiString& asked,
+                       const AnsiString& name, const AnsiString& other)
+    {
+        SCOPED_TRACE("asked for \"" + asked + "\"");
+        TVirtualGridModel grid;
+        grid.SetColCount(2);
+        (sql.get()->*show)(&grid, asked);
+        EXPECT_TRUE(Shows(grid, name)) << "not shown: \"" << name << "\"";
+        EXPECT_FALSE(Shows(grid, other)) << "shown: \"" << other << "\"";
+    }
+
     TCustomConnection* component = nullptr;
     std::shared_ptr<ISQL> sql;
 };
 
 TEST_P(LeadingBlankNamesOnServersTest, PropertyGridsShowTheNameAsStored)
 {
-    TVirtualGridModel grid;
-    grid.SetColCount(2);
-    sql->ShowTableProperties(&grid, Table());
-    EXPECT_TRUE(Shows(grid, Table()));
     // MySQL names an index by its table, and keeps no constraint of its own name.
     const bool mysql = GetParam().kind == TClientKind::MySQL;
-    // For MySQL the index is addressed as "table.index".
-    sql->ShowIndexProperties(&grid, mysql ? Table() + "." + Table() + "_i" : Table() + "_i");
-    EXPECT_TRUE(Shows(grid, Table() + "_i"));
-    if (!mysql) {
-        sql->ShowConstraintProperties(&grid, Table() + "_pk");
-        EXPECT_TRUE(Shows(grid, Table() + "_pk"));
+    // Both names in one case: the cases run side by side, and on a shared server a second case
+    // would drop these tables under the first.
+    for (const AnsiString& name : {Table(), Twin()}) {
+        const AnsiString other = OtherOf(name);
+        ExpectOwnName(&ISQL::ShowTableProperties, name, name, other);
+        // For MySQL the index is addressed as "table.index".
+        ExpectOwnName(&ISQL::ShowIndexProperties, mysql ? name + "." + name + "_i" : name + "_i",
+                      name + "_i", other + "_i");
+        if (!mysql)
+            ExpectOwnName(&ISQL::ShowConstraintProperties, name + "_pk", name + "_pk",
+                          other + "_pk");
     }
 }
 
@@ -145,39 +162,61 @@
         Server{"Firebird", TClientKind::Firebird, ctype::Firebird, stype::Firebird, '"'}),
     [](const ::testing::TestParamInfo<Server>& info) { return info.param.name; });
 
-using FirebirdLeadingBlankSourcesTest = LeadingBlankNamesOnServersTest;
+class FirebirdLeadingBlankSourcesTest : public LeadingBlankNamesOnServersTest
+{
+  protected:
+    // The bodies differ, the blank-led objects assigning 1 and the twins 2, so the source read
+    // back shows which object it came from.
+    AnsiString Assigned(const AnsiString& name) const { return name == Table() ? "1" : "2"; }
+    // The procedure and the trigger of one table.
+    void CreateSources(const AnsiString& name)
+    {
+        Exec("CREATE PROCEDURE " + Q(name + "_p") + " RETURNS (r INTEGER) AS BEGIN r = " +
+             Assigned(name) + "; SUSPEND; END");
+        Exec("CREATE TRIGGER " + Q(name + "_t") + " FOR " + Q(name) +
+             " BEFORE INSERT AS BEGIN NEW.id = " + Assigned(name) + "; END");
+    }
+    // The object's source holds its own body, and neither the body nor the name of the other's.
+    void ExpectOwnSource(const AnsiString& name, const AnsiString& suffix, ObjectKind kind,
+                         const AnsiString& assignment)
+    {
+        SCOPED_TRACE("source of \"" + name + suffix + "\"");
+        TStrings lines;
+        sql->GetSource(&lines, name + suffix, kind);
+        const AnsiString text = lines.Text();
+        const AnsiString other = OtherOf(name);
+        EXPECT_TRUE(Contains(text, assignment + Assigned(name))) << text;
+        EXPECT_FALSE(Contains(text, assignment + Assigned(other))) << text;
+        EXPECT_FALSE(Contains(text, Q(other + suffix))) << text;
+    }
+};
 
 // The source loaded for compiling names the very procedure and trigger it came from.
 TEST_P(FirebirdLeadingBlankSourcesTest, SourcesNameTheObjectNotItsTrimmedTwin)
 {
-    // The bodies differ, r = 1 for the blank-led objects and 2 for the twins, so the source read
-    // back shows which procedure it came from.
-    for (const AnsiString& name : {Table(), Table().substr(1)}) {
-        const AnsiString body = name == Table() ? "1" : "2";
-        Exec("CREATE PROCEDURE " + Q(name + "_p") + " RETURNS (r INTEGER) AS BEGIN r = " + body +
-             "; SUSPEND; END");
-        Exec("CREATE TRIGGER " + Q(name + "_t") + " FOR " + Q(name) +
-             " BEFORE INSERT AS BEGIN NEW.id = " + body + "; END");
-    }
+    CreateSources(Table());
+    // Asked before the twin's trigger exists: by the trimmed name there is none to find.
+    EXPECT_TRUE(sql->IsObjectValid(Table() + "_t", okTrigger));
+    CreateSources(Twin());
     TStrings lines;
     sql->GetSource(&lines, Table() + "_p", okProcedure);
     ASSERT_GT(lines.Count(), 0);
     // Only the text before the parameter list's "(" is compared.
     EXPECT_EQ(lines[0].substr(0, lines[0].find('(')),
               "CREATE OR ALTER PROCEDURE " + Q(Table() + "_p"));
-    AnsiString text;
-    for (const AnsiString& line : lines)
-        text += line + "\n";
-    EXPECT_NE(text.find("r = 1"), AnsiString::npos) << text;
 
     sql->GetSource(&lines, Table() + "_t", okTrigger);
     ASSERT_GT(lines.Count(), 1);
     EXPECT_EQ(lines[0], "CREATE OR ALTER TRIGGER " + Q(Table() + "_t"));
     EXPECT_EQ(lines[1], "FOR " + Q(Table()));
-    // The trigger's validity is looked up by the blank-led name, not the twin's.
-    EXPECT_TRUE(sql->IsObjectValid(Table() + "_t", okTrigger));
+    // With both pairs in place, each name still leads to its own objects.
+    for (const AnsiString& name : {Table(), Twin()}) {
+        ExpectOwnSource(name, "_p", okProcedure, "r = ");
+        ExpectOwnSource(name, "_t", okTrigger, "NEW.id = ");
+        EXPECT_TRUE(sql->IsObjectValid(name + "_t", okTrigger)) << name;
+    }
     // Quiet drops, so a failed create above does not mask the test's own result.
-    for (const AnsiString& name : {Table(), Table().substr(1)}) {
+    for (const AnsiString& name : {Table(), Twin()}) {
         Exec("DROP TRIGGER " + Q(name + "_t"), true);
         Exec("DROP PROCEDURE " + Q(name + "_p"), true);
     }
